When vornctl runs with standard error closed, LockLineCapture does not work. The library's lines go untallied, so a lock that was obtained is not recorded, and if standard input is closed too, stop() never returns. The capture should tally lines and finish in both situations, leaving a descriptor that was closed beforehand closed again. If the capture cannot be set up, the library's lines should stay where they went before.

The constructor calls pipe2 first and only then duplicates descriptors 1 and 2 into saved_stdout and saved_stderr. That order assumes both descriptors are open. If descriptor 2 is closed, its number is free, and the kernel hands out the lowest free numbers, so one end of the pipe can become descriptor 2. The F_DUPFD_CLOEXEC call then saves a pipe end as if it were the old standard error, and the dup2 onto STDERR_FILENO may overwrite the end that is meant to be read.

Take standard error closed, with 3, 4 and 5 as the next free numbers. Today pipe2 gives ends[0] = 2 and ends[1] = 3, saved_stderr becomes a copy of the read end, and dup2 puts the write end on 2. Whatever reads from ends[0] now holds a write end, so its read fails, and "Got lock" is never tallied. With standard input closed as well, pipe2 gives 0 and 2, and saved_stderr is a copy of the write end. In stop() that copy goes back onto descriptor 2, the pipe keeps a writer, and reader.join() waits forever. The login code calls both so_far() and stop(), so both failures matter there.

I duplicate descriptors 1 and 2 before the pipe exists, so a closed one honestly yields -1. That alone is not enough, because the pipe can still land on number 2, so any end at or below STDERR_FILENO moves to 3 or higher before the dup2 calls. In stop(), a saved value of -1 means there is nothing to restore, and calling dup2 with it would fail and leave the write end open. The descriptor is closed instead, which removes the last writer and restores the earlier state. In the first example saved_stdout is 3, saved_stderr is -1, and the pipe is 2 and 4 with the read end moved to 5. After stop(), descriptor 2 is closed and the reader gets end of file. Opening /dev/null on a closed descriptor would also avoid the clash, but it would leave descriptor 2 open afterwards, and the capture is supposed to put things back as they were.

A saved value of -1 could also come from a full descriptor table rather than a closed descriptor. In that case pipe2, or the move to 3 or higher, should fail too unless another thread frees a slot in between, so the constructor returns before it redirects anything. On that path I close both duplicates and whichever pipe ends exist, and I store the saved values in state_ only on success, so an unused capture keeps no descriptors. Calling close on -1 is harmless, here and after the join in stop().

A test should construct a capture with descriptor 2 closed, write "Got lock" and a newline to descriptor 1, and expect stop() to return with got_lock true and descriptor 2 closed. A second case should close descriptor 0 as well, under a time limit, since the present failure there is a hang. The ordinary case with both descriptors open should still end with each leading where it did before.

@@ -136,14 +136,31 @@
 };
 
 LockLineCapture::LockLineCapture() : state_(new State) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    // Saved before the pipe exists: it may take the number of a descriptor
+    // that is closed, and must not be mistaken for what was there before.
+    const int saved_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    int ends[2] = {-1, -1};
+    bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    // Both ends move clear of the numbers that are about to be replaced.
+    for (int& end : ends) {
+        if (piped && end <= STDERR_FILENO) {
+            const int low = end;
+            end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+            piped = end >= 0;
+        }
+    }
+    if (!piped) {
         // Nothing to tally then; the lines go where they went before.
+        for (const int unused : {ends[0], ends[1], saved_stdout, saved_stderr}) {
+            close(unused);
+        }
         return;
     }
     std::fflush(stdout);
-    state_->saved_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    state_->saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    state_->saved_stdout = saved_stdout;
+    state_->saved_stderr = saved_stderr;
     dup2(ends[1], STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
     close(ends[1]);
@@ -163,8 +180,16 @@
         // The pipe's last writers are descriptors 1 and 2: putting them back
         // ends the reader's input.  The saved ones close only after the
         // reader is done, as it may still show lines on standard error.
-        dup2(state_->saved_stdout, STDOUT_FILENO);
-        dup2(state_->saved_stderr, STDERR_FILENO);
+        // One that was closed before the capture is closed again.
+        const auto put_back = [](int saved, int descriptor) {
+            if (saved >= 0) {
+                dup2(saved, descriptor);
+            } else {
+                close(descriptor);
+            }
+        };
+        put_back(state_->saved_stdout, STDOUT_FILENO);
+        put_back(state_->saved_stderr, STDERR_FILENO);
         state_->reader.join();
         close(state_->saved_stdout);
         close(state_->saved_stderr);
